A getter or setter is allowed to kill or complete its own tween, but the service does not cope with that. If a setter completes its tween whenever it is called, or past some value, the completion restarts itself without end, and so does a sequence completed from a child's setter. If a getter kills or completes its tween, the setter still gets a value afterwards, and completion works from an unread start value. We want one final write and one on-complete, with no writes after the tween has ended. Reading the getter a second time is acceptable.

The service's header says that getters and setters may kill or complete tweens, including their own. The code keeps that promise for a setter that simply kills: `StepTween` compares the generation after the write, and `Finish` checks `life`. Two other combinations are not handled. One is a setter that completes its tween, and the other is a getter that ends its tween in either way. Both come down to user code re-entering the slot while the service is still in the middle of using it.

The setter case is the worse one. `Finish` writes the final value through `WriteValue`, which calls the setter, and the slot is still `Alive` at that point because `Retire` only comes after the write. If the setter asks for completion again, `Finish` passes its `life` check and writes again, which calls the setter again. Nothing in that cycle changes the state it tests, so it runs until the stack is exhausted.

This does not take an odd setter. Take a linear float tween from 0 to 10 over 1 second, whose setter stores the value and completes the tween once the value reaches 5. A step of 0.6 seconds writes 6, so the setter completes the tween. `Finish` writes 10, which is also at least 5, so the setter completes it again, and 10 is written over and over. The wanted sequence is 6, then 10, then a single on-complete.

The getter case fails more quietly. `CaptureStart` sets `started` before it calls the getter and returns true whenever the getter does not throw. `StepTween` looks at nothing else before advancing the clock and writing. So a getter that kills its own tween is followed by one more setter call, although the kill is supposed to leave the value where it is. `Finish` has the same gap when it reads the start value of a tween that has not started yet.

Completing from the getter is wrong in a second way. Take a property holding 3 and a linear tween to 10 over 1 second, stepped by 0.1. The nested `Finish` sees `started` already true, so it skips the read and uses a start value that is still zero. It writes 10 and runs on-complete. Then the outer getter returns 3, and `StepTween` carries on and writes 3.7, so the property ends at 3.7 after its tween has reported completion. With two yoyo loops the nested write would be 0, while the correct final value is 3.

For the recursion I want `Finish` to recognise that it is already working on the slot and leave the inner request alone. The completion under way already does what the inner call asks for, so ignoring it loses nothing. `FinishScope` records the slot for the duration of `Finish`, and `Holds` answers whether an outer call is already completing it. In the first example the setter then sees 6 and 10, the second completion request returns at once, and on-complete runs once.

The simplest alternative is to call `Retire` before the final write, so the setter sees an inactive handle. That changes a result that works today: a setter that kills its tween during completion currently suppresses on-complete, and with an early retirement that kill would find nothing to stop. I want to keep that behaviour, so the slot has to stay alive through the write.

A flag on the slot would also work, but `Finish` has several early returns, and a scope object clears the mark on every one of them. The scopes form a list rather than a single pointer, because one tween's setter can complete a second tween whose setter completes the first. In that chain the inner request for the first tween must still find the outer scope. The static list head is acceptable because the service is documented as main thread only, and slot addresses keep different services apart.

The check covers sequences as well, since `Finish` handles both kinds. A child's setter that completes its sequence re-enters `Finish` with the sequence's slot, which `Holds` finds. `FinishSequenceChildren` can also return with the sequence already killed by a child, so the `life` check stays in that branch. I place the re-entry check after `TargetGone`, so a tween whose target was destroyed in the meantime is still dropped silently, even from an inner call.

For the getter, the right place to notice that the tween has ended is the code that runs user functions. `CaptureStart` and `WriteValue` have the same visit and the same two catch clauses, differing in the word getter or setter and in what they do with the channel. I fold them into `CallChannel`, which compares the generation before and after the call and returns true only if the call did not throw and the tween is still the same live one. The error texts stay word for word as they are.

A false result then means the tween threw or has ended, and the callers already respond by calling `Retire`. That must be harmless for a tween that is already dead, and `Retire` is probably a no-op there, as the existing paths that retire after a throwing setter rely on it. `StepTween` no longer needs its own generation check between the write and on-update, but it still needs the one after on-update. The existing comment says that a sequence marks a child broken on false; on a child that has died with its sequence that should have no effect, though it is worth checking in the sequence code.

Setting `started` after the getter returns fixes the unread start value. A completion requested from inside the getter now finds `started` false, reads the getter again, and has the real start value before it writes. That second read may request completion once more, but `FinishScope` turns it away. The nested `Finish` writes 10 in the example, or 3 with two yoyo loops, and when the outer getter returns, `CallChannel` sees the changed generation and `StepTween` writes nothing. `started` is still set after a throwing getter, as it is today.

Moving that assignment has one side effect. A getter that sets a new delay on its own tween would now reach the delay setting while `started` is false, which probably refills the remaining wait. Today the running tween ignores such a delay. To preserve that, `StepTween` consumes the delay only while the tween has not started. For an ordinary tween the order is unchanged: wait out the delay, read the start value, then advance.

Tests should cover a setter that always completes its tween and one that completes past a threshold, both expecting one final write and one on-complete. A child's setter that completes its sequence needs the same check. For the getter, I would pin that a kill leads to no setter call, and that a completion leaves 10 for a single loop and 3 for two yoyo loops when the property starts at 3. One more case should kill the tween from the setter during completion and expect no on-complete, so that this behaviour is fixed too.

@@ -4,6 +4,8 @@
  * stale at once; Recycle later drops it from the running list and Release returns it to the free
  * list. The gap between the two lets callbacks kill or create tweens while a loop is still using
  * the list. Builders and handles reach a slot through LiveSlot, so a stale handle changes nothing.
+ * A getter or setter may end its own tween: CallChannel reports that to the code that called it,
+ * and FinishScope keeps a completion from starting again inside itself.
  */
 #include "runtime/tween/TweenService.h"
 
@@ -49,6 +51,46 @@
     return LerpUnclamped(a, b, t);
 }
 
+// Marks a slot as being completed while Finish works on it. Finish calls the setter, and a setter
+// that completes its own tween would otherwise start Finish again without end. The scopes form a
+// list, because completing one tween may complete others on the way.
+struct FinishScope {
+    static inline const FinishScope* innermost = nullptr;
+    const void* slot;
+    const FinishScope* outer;
+
+    explicit FinishScope(const void* slot_) : slot(slot_), outer(innermost) { innermost = this; }
+    ~FinishScope() { innermost = outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static bool Holds(const void* wanted) {
+        const FinishScope* scope = innermost;
+        while (scope && scope->slot != wanted) scope = scope->outer;
+        return scope != nullptr;
+    }
+};
+
+// Passes the slot's channel to fn, which calls the getter or setter that `what` names. True only
+// when the call did not throw and the tween is still alive after it; an exception is logged.
+// The slot type is a parameter because TweenService keeps Slot private.
+template <typename SlotType, typename Fn>
+bool CallChannel(SlotType& s, const char* what, Fn fn) {
+    const uint32_t generation = s.generation;
+    try {
+        std::visit(
+            [&fn](auto& ch) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(ch)>, std::monostate>) fn(ch);
+            },
+            s.channel);
+        return s.generation == generation;
+    } catch (const std::exception& e) {
+        Log::Error(Str("A tween's ", what, " threw: ", e.what(), "; the tween was stopped"));
+    } catch (...) {
+        Log::Error(Str("A tween's ", what, " threw a non-standard exception; the tween was stopped"));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,42 +166,18 @@
 // Reads the start value through the getter. On false the caller must drop the tween: StepTween and
 // Finish retire it, while a sequence marks the child broken.
 bool TweenService::State::CaptureStart(Slot& s) {
+    const bool alive = CallChannel(s, "getter", [](auto& ch) { ch.start = ch.get(); });
+    // Set only after the read, so that a completion requested by the getter itself reads the start
+    // value too instead of using one that was never filled in.
     s.started = true;
-    try {
-        std::visit(
-            [](auto& ch) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(ch)>, std::monostate>)
-                    ch.start = ch.get();
-            },
-            s.channel);
-        return true;
-    } catch (const std::exception& e) {
-        Log::Error(Str("A tween's getter threw: ", e.what(), "; the tween was stopped"));
-    } catch (...) {
-        Log::Error("A tween's getter threw a non-standard exception; the tween was stopped");
-    }
-    return false;
-}
-
-// True means only that the setter did not throw. It may still have killed the tween, so callers
-// check the generation or life before going on.
+    return alive;
+}
+
+// False when the setter threw or ended the tween; either way there is nothing left to play.
 bool TweenService::State::WriteValue(Slot& s, float fraction) {
     const float eased = EaseProgress(s.ease, fraction);
-    try {
-        std::visit(
-            [eased](auto& ch) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(ch)>, std::monostate>) {
-                    ch.set(Interpolate(ch.start, ch.end, eased));
-                }
-            },
-            s.channel);
-        return true;
-    } catch (const std::exception& e) {
-        Log::Error(Str("A tween's setter threw: ", e.what(), "; the tween was stopped"));
-    } catch (...) {
-        Log::Error("A tween's setter threw a non-standard exception; the tween was stopped");
-    }
-    return false;
+    return CallChannel(s, "setter",
+                       [eased](auto& ch) { ch.set(Interpolate(ch.start, ch.end, eased)); });
 }
 
 float TweenService::State::FractionAt(const Slot& s, float t) {
@@ -185,7 +203,8 @@
 void TweenService::State::StepTween(uint32_t index, float dt) {
     Slot& s = slots[index];
     const uint32_t generation = s.generation;
-    if (!s.ConsumeDelay(dt)) return;
+    // A started tween has done its waiting, even if its getter set a new delay.
+    if (!s.started && !s.ConsumeDelay(dt)) return;
     // The getter is read only once the delay is over, so the tween starts from the value as it
     // stands then.
     if (!s.started && !CaptureStart(s)) return Retire(index);
@@ -200,9 +219,8 @@
         // Keep the clock small (and the yoyo parity right) however long it runs.
         s.time = std::fmod(s.time, 2 * s.duration);
     }
+    // If the setter ended this tween, the write answers false and neither callback may run.
     if (!WriteValue(s, FractionAt(s, s.time))) return Retire(index);
-    // If the setter killed this tween, neither callback may run.
-    if (s.generation != generation) return;
     InvokeCallback(s.onUpdate, "on-update");
     if (s.generation != generation || !done) return;
     // Retired before on-complete, so the callback sees an inactive handle and cannot complete the
@@ -217,14 +235,19 @@
     Slot& s = slots[index];
     if (s.life != Slot::Life::Alive) return;
     if (s.TargetGone()) return Retire(index);
+    // A getter or setter called below may ask for this completion again. The one under way already
+    // does the work, so the inner call leaves it to that.
+    if (FinishScope::Holds(&s)) return;
+    const FinishScope scope(&s);
     if (s.isSequence) {
         FinishSequenceChildren(s);
+        if (s.life != Slot::Life::Alive) return;  // a child's getter or setter stopped it
     } else {
-        // A tween still in its delay has no start value yet, and the write below needs one.
+        // A tween still in its delay, or completed from inside its own getter, has no start value
+        // yet, and the write below needs one.
         if (!s.started && !CaptureStart(s)) return Retire(index);
         if (!WriteValue(s, FinalFraction(s))) return Retire(index);
     }
-    if (s.life != Slot::Life::Alive) return;  // a setter stopped it
     Retire(index);
     InvokeCallback(s.onComplete, "on-complete");
 }
